The login dialog rebuilds its connection string whenever the user leaves an input. The login tests never exercise that for the port, the user ID or the provider/driver text, so a broken handler for any of the three would go unnoticed. They also do not show that leaving an input makes the dialog give up a saved, hand-edited string while the type and method stay as they are. Please cover these cases, including a login with a changed history row, so that the string a user sees after typing is the one that reaches the database.

The dialog has one LostFocus handler per input, and each of them calls rebuildConnectionString. The tests only ever leave the server, the database and the password. If txtPort_LostFocus, txtUserId_LostFocus or cmbProviderText_LostFocus lost its call, the dialog would show and use an outdated connection string, and the whole suite would still pass. I want each of these three handlers to be the only thing that can make some check succeed.

The second gap concerns a connection string edited by hand. The dialog keeps such a string as a template and reports through templateTakesPassword whether the template in use has a place for the password. The present test moves straight from the restored string to loginAsScott, which also chooses the type and method again. An empty ConnectionString in orv.ini after that login therefore does not say whether leaving an input was enough to drop the kept template, or whether choosing the type and method did it.

Every new case has the same two steps: set the text, then call the matching handler. I put them in a small fixture helper, typeAndLeave, which takes the text by reference and the handler as a pointer to member. The reference is a std::string& because TextBox and ComboBox each declare their own Text and share no base that has it. One helper can then serve the provider combo box as well as the text boxes. A parameterized test over all inputs is the other option, but each input needs a different expected string, so the table would be harder to read than the direct calls.

For the port I extend the test that already types "pubs" as the database. Today, after leaving the database, it only looks for "db=pubs;" in the string. Typing 5001 and leaving the port must now give a string that contains "port=5001number;db=pubs;uid=kept;". If the port handler did nothing, 5001 would not appear there and the check would fail. The same fragment shows that the database typed earlier and the kept user are still in the string. The odd "number" suffix belongs to this method's template, so I expect it as it stands.

For the provider and the user I start from a history row. Choosing row 2 and typing OtherDriver must give "Driver={OtherDriver};Server=srv2;Database=db2;Uid=user2;Pwd=pw2;". Changing the user to admin must then alter only the Uid item. This method's string has no port item, so a typed 1434 must leave the string exactly as it was. I compare whole strings here, because a handler that cleared a neighbouring value would slip past a search for one fragment.

That test then clicks cmdOk and checks the single entry in database_.opened, which ties the displayed string to the one that reaches the connection. It also reads userId from orv.ini and expects admin, and it expects an empty ConnectionString because the inputs rebuild this string. I make no claim about where the history places the new login, since its order is not the subject of this test.

For the hand-edited string, templateTakesPassword must be true after the row is chosen. Typing "other" as the server and leaving it must turn it false. The string must then contain "Server=other;" and "Pwd={a;b};" and no longer contain "sslmode". The braces matter: the password holds a semicolon, and the rebuilt string has to quote it just as the hand-edited one did. Choosing row 1 again must bring back "sslmode=require", which shows that leaving an input affects only the open dialog and not the saved row. It also means the loginAsScott call that follows starts from a kept template, as it does now.

All existing checks stay as they are, and no dialog code has to change. The new expectations rest on the declared behaviour of the handlers and on the connection strings these methods already produce. The one point I infer from a declaration is that rebuildConnectionString clears the kept template. The member's own comment says the saved string is in use until an input is left, so this is probably the intended contract, and it is worth pinning down.

@@ -62,6 +62,12 @@
     form.cmbMethod_Click();
     ASSERT_TRUE(form.cmbProvider.select(method));
     form.cmbProvider_Click();
+  }
+  // An input changed as a user does: its text, then the handler that runs when it is left. `text`
+  // is the Text of a TextBox or a ComboBox of `form`.
+  static void typeAndLeave(frmLogin& form, std::string& text, const std::string& typed, void (frmLogin::*leave)()) {
+    text = typed;
+    (form.*leave)();
   }
   static void loginAsScott(frmLogin& form, const std::string& password) {
     // Type 4 method 0 is the PostgreSQL ODBC method. The password's LostFocus rebuilds the string
@@ -166,6 +172,9 @@
   // LostFocus rebuilds the string with the new database.
   form->txtDatabaseString_LostFocus();
   EXPECT_NE(form->txtConnectionString.Text.find("db=pubs;"), std::string::npos);
+  // So does leaving the port, and the other inputs stay in the string.
+  typeAndLeave(*form, form->txtPort.Text, "5001", &frmLogin::txtPort_LostFocus);
+  EXPECT_NE(form->txtConnectionString.Text.find("port=5001number;db=pubs;uid=kept;"), std::string::npos);
 
   form->txtPassword.Text = "パスワード";
   form->txtPassword_GotFocus();
@@ -250,6 +259,20 @@
   again->loginHitoryGrid_Click();
   EXPECT_EQ(again->txtConnectionString.Text, "Driver={PostgreSQL Unicode};Server=h;Uid=scott;PWD={a;b};sslmode=require");
 
+  // Leaving an input is enough to drop the kept string: the method's own is built again, the
+  // password still braced, and what only the kept one held is gone.
+  EXPECT_TRUE(again->templateTakesPassword());
+  typeAndLeave(*again, again->txtServer.Text, "other", &frmLogin::txtServer_LostFocus);
+  EXPECT_FALSE(again->templateTakesPassword());
+  EXPECT_NE(again->txtConnectionString.Text.find("Server=other;"), std::string::npos);
+  EXPECT_NE(again->txtConnectionString.Text.find("Pwd={a;b};"), std::string::npos);
+  EXPECT_EQ(again->txtConnectionString.Text.find("sslmode"), std::string::npos);
+  // The history row still has it.
+  again->loginHitoryGrid.Row = 1;
+  again->loginHitoryGrid_Click();
+  EXPECT_TRUE(again->templateTakesPassword());
+  EXPECT_NE(again->txtConnectionString.Text.find("sslmode=require"), std::string::npos);
+
   // A login whose string the inputs rebuild drops the kept one.
   loginAsScott(*again, "tiger");
   EXPECT_EQ(IniFile::load(data("orv.ini")).get("DB", "ConnectionString"), "");
@@ -377,6 +400,30 @@
   form->txtUserId.Text = "typed";
   form->loginHitoryGrid_Click();
   EXPECT_EQ(form->txtUserId.Text, "typed");
+}
+
+TEST_F(FrmLoginHistoryTest, ChangingAChosenRowsInputsLogsInWithTheRebuiltString) {
+  auto form = open();
+  form->loginHitoryGrid.Row = 2;
+  form->loginHitoryGrid_Click();
+  // Each input changes its own item; the others keep the row's values.
+  typeAndLeave(*form, form->cmbProviderText.Text, "OtherDriver", &frmLogin::cmbProviderText_LostFocus);
+  EXPECT_EQ(form->txtConnectionString.Text, "Driver={OtherDriver};Server=srv2;Database=db2;Uid=user2;Pwd=pw2;");
+  const std::string changed = "Driver={OtherDriver};Server=srv2;Database=db2;Uid=admin;Pwd=pw2;";
+  typeAndLeave(*form, form->txtUserId.Text, "admin", &frmLogin::txtUserId_LostFocus);
+  EXPECT_EQ(form->txtConnectionString.Text, changed);
+  // This method's string has no port, so a typed one does not alter it.
+  typeAndLeave(*form, form->txtPort.Text, "1434", &frmLogin::txtPort_LostFocus);
+  EXPECT_EQ(form->txtConnectionString.Text, changed);
+
+  // The string shown is the one the connection is opened with.
+  form->cmdOk_Click();
+  ASSERT_EQ(database_.opened.size(), 1u);
+  EXPECT_EQ(database_.opened[0], changed);
+  IniFile ini = IniFile::load(data("orv.ini"));
+  EXPECT_EQ(ini.get("DB", "userId"), "admin");
+  // The inputs rebuild the string, so none is kept.
+  EXPECT_EQ(ini.get("DB", "ConnectionString"), "");
 }
 
 TEST_F(FrmLoginHistoryTest, DeletingSelectedRowsRewritesTheFile) {
